When reading a mesh file fails partway through the thickness copy, the failure message says only that the file cannot be read. It should also give the line where reading stopped and the system's reason, so a user can tell a disk error from a permission or network problem.

When `Run` returns a failure that is neither an unreadable element line nor an overlong line, `CopyMesh` checks `std::ferror(meshStream)` and sets the cause to the file name followed by "cannot be read". The system's reason is dropped, although the write-error side of the same expression does report `std::strerror(errno)`. The position is dropped too, although `Copy` keeps `line_number` and the overlong-line message already uses it. With several mesh files on a network share, the user learns which file failed but not where or why.

The simplest change would be to append `std::strerror(errno)` in `CopyMesh`. I don't trust that value there, because `Next` may write a byte-order mark right after the read, and other stdio calls can run before `CopyMesh` looks at `errno`. I therefore record the error in `Next`, directly after `DynaReadLineEnd`, when `ferror(in)` is first seen. Only the first failure is kept, because the stream's error flag stays set and a later call could otherwise overwrite the reason. I don't reset `errno` before each read, since that would erase the reason of an earlier write failure that `CopyMesh` still reports.

At that point `line_number` has not yet been incremented, so the failed line is `line_number + 1`, whether the read broke inside a line or between two lines. Suppose `m.k` gives 120 whole lines and the next read fails with `EIO`. Today the cause is "m.k cannot be read"; afterwards it is "line 121 of m.k cannot be read: Input/output error" on Linux. If the very first read fails, the message names line 1. If `errno` is zero despite the error flag, `EIO` is used, as the write branch already does.

The return code stays 1, and the messages for a bad element line, an overlong line and a write error keep their wording and their order of precedence. A test should pin the line number and the reason for a read that fails at once. On Linux, a file table entry for `/proc/self/mem` probably serves, because it passes as a regular file while reads at its start fail. A second check should confirm that a write failure still reports its own reason.

@@ -82,6 +82,8 @@
   bool eof = false;
   bool too_long = false;  // the file ended at a line too long to read
   int bad_line = 0;  // element line that could not be read
+  int read_error = 0;       // errno of the first read of the file that failed, 0 without one
+  int read_error_line = 0;  // the line that read was for
   bool i10 = false;  // the block's ids fill 10 columns
   bool wide = false;  // the block's fields fill 20 columns
   CardWidths widths = kElementCard;
@@ -98,6 +100,12 @@
     bool cut = false;
     int marks = 0;
     eof = !DynaReadLineEnd(in, &line, &end, &cut, &marks);
+    // Noted at once, as the calls that follow may set errno too; the first
+    // failure counts, as the stream's error flag stays set.
+    if (read_error == 0 && std::ferror(in)) {
+      read_error = errno ? errno : EIO;
+      read_error_line = line_number + 1;
+    }
     // The copy starts as the file it copies first does; a later file's
     // first mark would be no mark but bytes before a keyword. The other
     // marks stay with their line, as it stands.
@@ -337,8 +345,11 @@
   } else if (c.too_long) {
     *cause = "line " + std::to_string(c.line_number + 1) + " of " + of.name + " is longer than " +
              std::to_string(static_cast<int>(DYNA_LINE_CAP)) + " characters";
+  } else if (rc != 0 && c.read_error != 0) {
+    *cause = "line " + std::to_string(c.read_error_line) + " of " + of.name + " cannot be read: " +
+             std::strerror(c.read_error);
   } else if (rc != 0) {
-    *cause = std::ferror(meshStream) ? std::string(of.name) + " cannot be read" : std::strerror(errno ? errno : EIO);
+    *cause = std::strerror(errno ? errno : EIO);
   }
   return rc;
 }
